When a raw layout is described by hand, the acquisition date and antenna frequency labels can come out garbled. Typing "50 MHz" for the antenna gives "50 M MHz", blanks typed before either answer use up the few characters that are kept, and an answer of blanks alone is accepted as a label. Please make both questions ignore surrounding blanks and ask again when the answer is blank. The antenna question should also accept a frequency typed with its MHz unit, in any letter case, without repeating the unit. Plain answers such as "250" must give the same label as now.

The two label questions of the raw layout menu, the date under 'g' and the antenna frequency under 'h', work on the line exactly as it was typed. Each loop repeats only while `line.empty()` is true, and then `substr` cuts the raw text: 19 characters for the date, four for the antenna, with " MHz" added to the latter. Nothing removes blanks first, and nothing considers that a user may type the unit.

The antenna question suffers most, because four characters leave little room. For "50 MHz", the first four characters are "50 M", so `info.antenna_text` becomes "50 M MHz". For "100MHz" the result is "100M MHz", and for "  250" it is "  25 MHz". The last one is the worst, since it looks like a valid frequency but is off by a factor of ten. The prompt does say "in MHz", yet repeating the unit in the answer is a natural thing to do.

The date has the same weakness with a wider limit. Five blanks before "2024-05-17 10:30:00" leave room for only 14 characters of the date, so it is stored as five blanks and "2024-05-17 10:". A line of three blanks is not empty, so it passes the `while (line.empty())` test and becomes a blank label. An empty line is asked again, and I see no reason to treat a line of blanks differently.

These values are labels, so a wrong one does not change how the samples are read. It still matters: someone who reads "25 MHz" beside a radar section has no hint that the program shortened "250". `AskUserLayout` fills the `ScanlookInfo` record that the run goes on with, so a garbled label stays with it after the menu closes.

The numeric questions already avoid this, because `WholeNumber` and `RealNumber` call `TrimPrintable` before they scan the word. I want the labels to follow the same order: clean the answer, check that something is left, and only then apply the length limit. Both questions need the same loop, so I put it into one helper, `AskLabel`, modelled on `AskWhole`. It takes the prompt, the limit and a cleaning function, and returns `nullopt` at the end of input. The cleaning function is `Trimmed` for the date and `WithoutMegahertz` for the antenna.

`WithoutMegahertz` trims the answer, compares its end with "MHZ" through `UpperCopy`, cuts those three characters if they match, and trims again to drop the blank between number and unit. "50 MHz", "50mhz" and " 50 Mhz " therefore all give "50", and the case adds " MHz" to reach "50 MHz". "  250" gives "250 MHz". A plain "250" passes through unchanged and gives the label it gives today. An answer of just "MHz" is empty once cleaned, so the question comes again instead of producing a label without a frequency.

I considered running the antenna answer through `RealNumber` and refusing everything that is no number. That would be stricter than the problem requires, because the question currently takes any word, and a user may deliberately enter a note instead of a frequency. Keeping only a leading number would be worse: "1 GHz" would turn into "1 MHz", which reads as correct and is wrong by a factor of a thousand. Removing only the unit that the code itself adds cannot change the meaning of an answer. Text with any other ending is still cut to four characters, as it is today.

The limits of 19 and four characters stay, since the new loop passes them to `substr` after cleaning. An answer of "12345" still gives "1234 MHz", so the only results that differ are those for answers with surrounding blanks or the unit. The end of input still makes `AskUserLayout` return 1 from both questions, through the `nullopt` test in each case. The prompts keep their text, including the leading newline, and are still flushed before each read. The comment at the top speaks only of a non-number being asked again, so it should mention blank labels as well.

One assumption needs a check. `TrimPrintable` is defined elsewhere, and I take it to remove blanks at both ends of the string, which is how the comments on the number helpers describe their input. The new helpers call it in the same way, on a string that they own. `UpperCopy` is declared in the platform header as an ASCII upper-casing copy, so the positions in the copy match those in the typed text and cutting by length is safe.

A test should feed the menu key 'h' with "50 MHz", "100mhz", "  250" and "250", and expect "50 MHz", "100 MHz", "250 MHz" and "250 MHz". A line of blanks or a bare "MHz" followed by "400" should ask twice and store "400 MHz". For 'g', the date with five leading blanks should be stored as the full 19 characters, and a blank line should be asked again. Ending the input at either question should still return 1.

@@ -1,7 +1,8 @@
 // SCANLOOK's text dialogues: the dataset question, the menu of a raw layout,
 // the summary and the range that fits in memory.  Answers are lines (the
-// menu choice and the summary prompt are single keys); a non-number is asked
-// again, and the end of the input cancels the question.
+// menu choice and the summary prompt are single keys); a non-number, or a
+// blank answer for a label, is asked again, and the end of the input cancels
+// the question.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -28,6 +29,24 @@
 std::optional<double> RealNumber(std::string text) {
   TrimPrintable(text);
   return ScanFiniteWord(text);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(std::string text) {
+  TrimPrintable(text);
+  return text;
+}
+
+// An antenna frequency without the blanks around it and without a unit "MHz" (in any letter case)
+// at its end, since the label adds the unit itself: "50 MHz" and " 50mhz" both give "50".
+std::string WithoutMegahertz(std::string text) {
+  static constexpr std::string_view kUnit = "MHZ";
+  TrimPrintable(text);
+  if (UpperCopy(text).ends_with(kUnit)) {
+    text.resize(text.size() - kUnit.size());
+    TrimPrintable(text);
+  }
+  return text;
 }
 
 // Asks `prompt` until `ok` accepts the number; nullopt at the end of input.
@@ -42,6 +61,21 @@
     if (!ReadLineInput(line)) return std::nullopt;
     const std::optional<int64_t> v = WholeNumber(line);
     if (v && ok(*v)) return v;
+  }
+}
+
+// Asks `prompt` until `clean` leaves something of the answer, and returns the first `limit`
+// characters of what is left; nullopt at the end of input.
+template <class Clean>
+std::optional<std::string> AskLabel(const char* prompt, size_t limit, Clean clean) {
+  std::string line;
+  for (;;) {
+    std::printf("%s", prompt);
+    Flush();
+    if (!ReadLineInput(line)) return std::nullopt;
+    // Cleaned before the cut, so that blanks and the unit take none of the characters kept.
+    const std::string label = clean(line);
+    if (!label.empty()) return label.substr(0, limit);
   }
 }
 
@@ -161,24 +195,22 @@
         info.time_window = *t;
         break;
       }
-      case 'g':
-        do {
-          std::printf("\nAcquisition date? ");
-          Flush();
-          if (!ReadLineInput(line)) return 1;
-        } while (line.empty());
+      case 'g': {
         // The date keeps at most 19 characters.
-        info.date_text = line.substr(0, 19);
-        break;
-      case 'h':
-        do {
-          std::printf("\nAntenna center frequency in MHz? ");
-          Flush();
-          if (!ReadLineInput(line)) return 1;
-        } while (line.empty());
-        // Keeps the first four characters and adds " MHz", so "250" becomes "250 MHz".
-        info.antenna_text = line.substr(0, 4) + " MHz";
-        break;
+        const std::optional<std::string> date = AskLabel("\nAcquisition date? ", 19, Trimmed);
+        if (!date) return 1;
+        info.date_text = *date;
+        break;
+      }
+      case 'h': {
+        // Keeps the first four characters and adds " MHz", so "250" and "250 MHz" both become
+        // "250 MHz".
+        const std::optional<std::string> frequency =
+            AskLabel("\nAntenna center frequency in MHz? ", 4, WithoutMegahertz);
+        if (!frequency) return 1;
+        info.antenna_text = *frequency + " MHz";
+        break;
+      }
     }
   }
   // 12-bit and 16-bit values both take two bytes here: 512 samples give 1024 bytes per trace, or
